The zigzag tracker's tests leave several things its callers rely on nearly unchecked. `Settled()` is only ever expected to be 0, `Generation()` is not looked at, the rebuild from consecutive pieces of a candle list is not run, and no test continues a rebuilt tracker with live updates. Please cover these: when extremums become settled, what moves the generation, that a rebuild from pieces equals one from the whole list, and that live updates after a rebuild, including a repeat of its last minute, end in the same state. Existing comparisons between two trackers should check the same complete set of state.

The tracker is more than its list of extremums. The prediction cache takes `Settled()` and `Generation()` as its contract: it keeps only the settled part of the list and throws its lines away when the generation moves. The engine hands history over as pieces and then feeds live candles onto the rebuilt trackers. If any of those promises breaks, the prediction lines go wrong while the extremum list may still look right.

The one expectation on `Settled()` sits in the repeated-minute test, and it is 0. Those cases never have an extremum older than the minute still forming, so 0 is the right value there. It is also the value that a `Settled()` which always returns 0 would give, so this expectation alone cannot tell a working count from a dead one.

The comparisons between two trackers have also drifted apart. The repeated-minute test compares extremums, cached minutes, both candidates, the last type and both update times. The test of `recalc` against a fed tracker stops after the last type, so a rebuild that left `UpdateMaxTS()` or `UpdateMinTS()` wrong would pass there, although a reversal cuts the leg at those times.

I want one helper, `ExpectSameState`, that compares everything two equal trackers should share, including `Settled()`. I leave `Generation()` out on purpose, because it counts each tracker's own resets: a tracker that is only fed and one that is rebuilt legitimately differ in it. The helper uses `EXPECT_EQ` throughout, so one failing run shows every field that differs.

The explicit expectation that `live.Settled()` is 0 stays next to the helper call. The helper only says that two trackers agree, and two trackers can agree on a wrong number. The list of expected types in that test stays for the same reason.

The loop that reduces a feed to the latest values of each minute is needed again for the handover from history to live updates. I turn it into `LatestOfEachMinute`, which takes a span so that it works on a whole feed and on a prefix of one. The rule is the same: when the last kept candle has the same `OpenTs`, the new one replaces it.

For the settled count I want a sequence that can be checked by hand at 5 percent. Minute 0 is 100/100 and minute 1 first arrives as 106/100, a 6 percent rise that confirms the low, with nothing settled. Minute 1 then arrives again as 106/94. Its low comes after its high and lies about 11.3 percent under it, so the list holds a high instead of the low, and the count is still 0.

Minute 2 at 95/94 confirms nothing, since 95 is only about 1.1 percent above 94, but its arrival settles the high and the count becomes 1. When minute 2 comes again as 100/94, the rise is about 6.4 percent and a low joins the list. The list then has two items and one settled. Minute 3 at 100/99 changes no extremum and brings the count to 2. A constant 0 fails at the fourth step, and a count equal to the list's size fails at the second.

A short sequence does not cover folding or long runs. The comparison with `StraightTracker` already walks through those, and the oracle stores in `before_.extremums` how many extremums existed before the newest minute. That is exactly the meaning of a settled extremum, so I expose it as `Settled()` on the oracle and compare it after every update. Recomputing the count inside the loop would mean a second piece of bookkeeping that could be wrong by itself.

For the pieces I rebuild once from the whole walk and then from the same walk cut into pieces of 1, 7 and 1,440 candles, and into a single piece. An empty piece follows each of them, because a consecutive partition may contain one. Each tracker rebuilt from pieces takes an unrelated candle at 50/40 first, so that a piecewise rebuild which forgot to reset would be noticed. Comparing with the whole-list rebuild is better than writing expected extremums by hand, because equality between the two is the promise itself.

The handover test rebuilds from a prefix of a live feed and then sends the rest through `update`. The result must equal one rebuild over the latest values of every minute. The delicate cut is the one where the next send repeats the rebuild's last minute: the tracker then has to go back to the state before a minute that it took during `recalc`, not during a live update. The test counts such cuts and requires at least one, so it cannot quietly lose its point if the feed generator changes.

Both of these tests stay at 3,000 minutes or fewer with the default fold size, which is `kRoom`, or 10,080 minutes. No leg reaches the fold, so `CacheData()` is the whole leg and can be compared exactly. Exact float equality is reasonable because both trackers add the same minutes in the same order, and the existing comparisons already use it. The cuts are 61 sends apart, which keeps the work modest while they still fall at varied places within minutes and legs.

For `Generation()` I check that feeding candles, including a repeated minute that changes the confirmed extremum, leaves it alone, and that `reset` and both forms of `recalc` move it. I expect it to be greater than before rather than exactly one higher. Readers of the list only need to know that it moved, and the exact number of internal resets in a rebuild is not something a test should fix.

Everything here stays within the tests and uses the tracker's public interface. The only new header is `<span>`, for the pieces and for the prefix of the feed. The existing checks keep their strength, and the `recalc` comparison becomes stricter by the settled count and the two update times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "client/algo/algo.h"
@@ -19,6 +20,29 @@
 
 void Feed(Extremum& e, const std::vector<market::Candle>& candles) {
   for (const market::Candle& c : candles) e.update(c);
+}
+
+// Two trackers that took the same minutes hold the same state. Generation is left out: it
+// counts each tracker's own resets.
+void ExpectSameState(const Extremum& got, const Extremum& want) {
+  EXPECT_EQ(got.Extremums(), want.Extremums());
+  EXPECT_EQ(got.Settled(), want.Settled());
+  EXPECT_EQ(got.CacheData(), want.CacheData());
+  EXPECT_EQ(got.High(), want.High());
+  EXPECT_EQ(got.Low(), want.Low());
+  EXPECT_EQ(got.LastType(), want.LastType());
+  EXPECT_EQ(got.UpdateMaxTS(), want.UpdateMaxTS());
+  EXPECT_EQ(got.UpdateMinTS(), want.UpdateMinTS());
+}
+
+// Every minute of `sends` once, at its latest values.
+std::vector<market::Candle> LatestOfEachMinute(std::span<const market::Candle> sends) {
+  std::vector<market::Candle> latest;
+  for (const market::Candle& c : sends) {
+    if (!latest.empty() && latest.back().OpenTs == c.OpenTs) latest.pop_back();
+    latest.push_back(c);
+  }
+  return latest;
 }
 
 TEST(Extremum, SingleCandleHoldsItsExtremesAsCandidates) {
@@ -178,11 +202,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<market::Candle> latest;
-    for (const market::Candle& c : k.sends) {
-      if (!latest.empty() && latest.back().OpenTs == c.OpenTs) latest.pop_back();
-      latest.push_back(c);
-    }
+    const std::vector<market::Candle> latest = LatestOfEachMinute(k.sends);
     Extremum live(5);
     Feed(live, k.sends);
     Extremum rebuilt(5);
@@ -190,14 +210,8 @@
     std::vector<ExtremumType> types;
     for (const ExtremumItem& e : rebuilt.Extremums()) types.push_back(e.Type);
     EXPECT_EQ(types, k.want);
-    EXPECT_EQ(live.Extremums(), rebuilt.Extremums());
     EXPECT_EQ(live.Settled(), 0u);
-    EXPECT_EQ(live.CacheData(), rebuilt.CacheData());
-    EXPECT_EQ(live.High(), rebuilt.High());
-    EXPECT_EQ(live.Low(), rebuilt.Low());
-    EXPECT_EQ(live.LastType(), rebuilt.LastType());
-    EXPECT_EQ(live.UpdateMaxTS(), rebuilt.UpdateMaxTS());
-    EXPECT_EQ(live.UpdateMinTS(), rebuilt.UpdateMinTS());
+    ExpectSameState(live, rebuilt);
   }
 }
 
@@ -242,11 +256,7 @@
   e.recalc(candles);
   e.recalc(candles);
   EXPECT_FALSE(fed.Extremums().empty());
-  EXPECT_EQ(e.Extremums(), fed.Extremums());
-  EXPECT_EQ(e.CacheData(), fed.CacheData());
-  EXPECT_EQ(e.High(), fed.High());
-  EXPECT_EQ(e.Low(), fed.Low());
-  EXPECT_EQ(e.LastType(), fed.LastType());
+  ExpectSameState(e, fed);
 
   e.reset();
   EXPECT_TRUE(e.Extremums().empty());
@@ -259,12 +269,108 @@
   EXPECT_GE(e.CacheData().capacity(), Extremum::kRoom);
 }
 
+// A candle list cut into consecutive pieces, empty ones among them, rebuilds the same state as
+// the whole list.
+TEST(Extremum, RecalcOverPiecesEqualsTheWholeList) {
+  const auto candles = algotest::Walk(3'000, 13);
+  const std::span<const market::Candle> all(candles);
+  for (float d : {0.5f, 1.0f, 5.0f}) {
+    SCOPED_TRACE(d);
+    Extremum whole(d);
+    whole.recalc(candles);
+    EXPECT_FALSE(whole.Extremums().empty());
+    for (size_t size : {size_t{1}, size_t{7}, size_t{1'440}, all.size()}) {
+      SCOPED_TRACE(testing::Message() << "piece size " << size);
+      std::vector<std::span<const market::Candle>> pieces;
+      for (size_t from = 0; from < all.size(); from += size) {
+        pieces.push_back(all.subspan(from, std::min(size, all.size() - from)));
+        pieces.emplace_back();
+      }
+      Extremum e(d);
+      e.update(Minute(0, 50, 40));  // forgotten by the rebuild
+      e.recalc(pieces);
+      ExpectSameState(e, whole);
+    }
+  }
+}
+
+// Live updates go on from a rebuild as if the tracker had taken every minute the same way,
+// also when the first of them repeats the last minute of the rebuild.
+TEST(Extremum, LiveUpdatesContinueARebuild) {
+  const auto sends = LiveFeed(2'000, 6, 0.003f);
+  const std::span<const market::Candle> all(sends);
+  size_t repeats = 0;
+  for (float d : {0.5f, 1.0f, 3.0f}) {
+    Extremum want(d);
+    want.recalc(LatestOfEachMinute(all));
+    EXPECT_FALSE(want.Extremums().empty());
+    for (size_t cut = 1; cut < all.size(); cut += 61) {
+      SCOPED_TRACE(testing::Message() << "deviation " << d << ", cut " << cut);
+      if (all[cut - 1].OpenTs == all[cut].OpenTs) ++repeats;
+      Extremum e(d);
+      e.recalc(LatestOfEachMinute(all.first(cut)));
+      for (const market::Candle& c : all.subspan(cut)) e.update(c);
+      ExpectSameState(e, want);
+    }
+  }
+  EXPECT_GT(repeats, 0u);
+}
+
+// What a minute confirms stays open while that minute forms and settles when the next comes.
+TEST(Extremum, ExtremumsSettleWhenTheNextMinuteComes) {
+  struct Step {
+    market::Candle candle;
+    std::vector<ExtremumType> types;
+    size_t settled;
+  };
+  const Step steps[] = {
+      {Minute(0, 100, 100), {}, 0},
+      {Minute(1, 106, 100), {ExtremumLow}, 0},
+      {Minute(1, 106, 94), {ExtremumHigh}, 0},  // the low is taken back
+      {Minute(2, 95, 94), {ExtremumHigh}, 1},
+      {Minute(2, 100, 94), {ExtremumHigh, ExtremumLow}, 1},  // +6.4 % from 94
+      {Minute(3, 100, 99), {ExtremumHigh, ExtremumLow}, 2},
+  };
+  Extremum e(5);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    e.update(steps[i].candle);
+    std::vector<ExtremumType> types;
+    for (const ExtremumItem& x : e.Extremums()) types.push_back(x.Type);
+    EXPECT_EQ(types, steps[i].types);
+    EXPECT_EQ(e.Settled(), steps[i].settled);
+  }
+}
+
+// Updates leave the generation alone, even one that takes an extremum back; a reset and both
+// forms of the rebuild move it.
+TEST(Extremum, GenerationMovesWithResetsOnly) {
+  const std::vector<market::Candle> candles = {Minute(0, 100, 100), Minute(1, 106, 100)};
+  const std::vector<std::span<const market::Candle>> pieces(1, candles);
+  Extremum e(5);
+  uint64_t seen = e.Generation();
+  Feed(e, candles);
+  e.update(Minute(1, 106, 94));
+  EXPECT_EQ(e.Generation(), seen);
+  e.reset();
+  EXPECT_GT(e.Generation(), seen);
+  seen = e.Generation();
+  e.recalc(candles);
+  EXPECT_GT(e.Generation(), seen);
+  seen = e.Generation();
+  e.recalc(pieces);
+  EXPECT_GT(e.Generation(), seen);
+}
+
 // The tracker as first written: every minute of the leg kept, each reversal summing its leg
 // minute by minute, a repeated minute taken again from a copy of the state before it. The
 // oracle the folded tracker must equal.
 class StraightTracker {
  public:
   explicit StraightTracker(float deviation) : d_(deviation) {}
+
+  // The extremums confirmed before the newest minute.
+  size_t Settled() const { return before_.extremums; }
 
   void update(const market::Candle& c) {
     if (!cache.empty() && cache.back().TS == c.OpenTs) {
@@ -386,6 +492,7 @@
           o.update(feed[i]);
           e.update(feed[i]);
           ASSERT_EQ(e.Extremums().size(), o.extremums.size()) << at();
+          ASSERT_EQ(e.Settled(), o.Settled()) << at();
           if (!o.extremums.empty()) {
             ASSERT_EQ(e.Extremums().back(), o.extremums.back()) << at();
           }
